Shapes with impossible geometry can get past the editing checks today. ShapeFitsTheme looks only at the kind of shape and whether it is empty. It therefore accepts NaN or infinite coordinates, a line part with one point, a ring with only two corners, and a rectangle or ellipse without width or height. It should refuse these with a message giving the reason. TEditRun::Add and Change should also fail, with an error, on non-finite coordinates or when the data set refuses a non-null shape, instead of ignoring that and carrying on. Otherwise users believe a geometry was stored when it was not.

ShapeFitsTheme decides two things at the moment: whether the kind of the shape suits the theme, and whether the shape is null. Its result is fits && !shape.isNull(), so any shape of a suitable kind that has some coordinates passes. Nothing there looks at the coordinates themselves or at how many points a part has.

That leaves a class of invalid input that has the right label but no usable geometry. A polygon theme takes a polygon whose ring goes out to one point and straight back, and it takes a rectangle whose left and right are equal. A NaN or an infinity, which a bad scale factor or a division by zero easily produces, is accepted as well.

The second half of the gap is in TEditRun. Add calls records->setShape(shape) and drops the result, and Change does the same with records->setShape(*shape). RecordSet declares setShape as returning bool, just like setValue, and its refusals are meant to be read through lastError. The code then moves on to StoreValues and update, and only those two can stop it.

The consequence of a refused shape is the worst kind of failure, because it looks like success. If setShape returns false and update still succeeds, Add has probably written a record without geometry, and Change has probably kept the old geometry while storing the new field values. The user sees no error, and the run counts the change as done.

I want the geometry rules in ShapeFitsTheme, since that is where a command asks whether a shape can be stored and gets a message back. The order of its answers matters. An empty shape should still be reported as empty, and a shape of the wrong kind should still be reported by its kind, both with their present texts. Only a shape that passes both checks is examined for defects, so the new message appears only where the function returns true today.

The rules themselves should be lenient where the data is merely untidy. A line part needs two points. A ring needs three corners, and I count them without the closing point, because Shape keeps its rings closed with the first point repeated last. If a ring arrives unclosed with three points, it still has three corners and still passes. Demanding four points would refuse that triangle for a reason that has nothing to do with its area.

Take a polygon theme and a polygon with the single ring (0,0), (10,0), (0,0). Under the present lines the kind fits and the shape has coordinates, so the function returns true and leaves error alone. Under the new lines the ring has three points, the last one equals the first, two corners remain, and the function returns false. For a theme named Parcels the text is "The shape cannot be stored in Parcels: a ring has fewer than three corners. Nothing was stored."

Rectangles and ellipses need separate treatment because they have no parts; their coordinates are in rect(). For a rectangle with left 5, right 5, top 10 and bottom 0, the present lines return true for a polygon theme, while the new ones report that it has no width or no height. I compare the sides for equality instead of calling Rect::isEmpty, which is also true for a negative width or height. A rectangle with swapped corners still encloses an area, and refusing it would be a different decision from the one I am making here.

TEditRun needs a check of its own, because not every shape goes through ShapeFitsTheme on the way in. The reshape commands, for example, hand a shape straight to Change. For the run I check only that the coordinates are finite and that setShape agrees. I leave the point counts out on purpose: a large import may carry an odd one-point line from its source, and failing the run over a record that the data set itself accepts would be too harsh. A non-finite coordinate is different, since it can spoil the extent of the whole data set.

Calling ShapeFitsTheme from Add and Change would be the obvious alternative, but it would also enforce the kind and emptiness rules on callers that never asked for them. A small file-local helper that sets the shape and fills error fits better. It has the same form as StoreValues, so both methods can put it at the front of the condition they already have. The private members are declared in the header, so a local function also leaves the class as it is.

Reusing that condition means the clean-up needs no new code. In Add, a refused shape now leads to cancelUpdate and Fail. In Change it leads to cancelUpdate and also to RemoveLastEdit when entry is set, so the log does not keep an entry for a write that never happened. Since error is already filled by then, the fallback to records->lastError() does not replace it. Should the data set refuse without leaving a text, the helper supplies a plain sentence, so that the error box is not blank.

A null shape needs care in the run. It has no coordinates, so the finite check passes it, and a feature without geometry is something an import can legitimately bring along. I still pass it to setShape, but I do not treat a refusal of it as a failure, so such records are handled as they are now. ShapeFitsTheme goes on refusing null shapes for the commands that ask it.

As an example for the run, consider Change with a point whose x is NaN and whose y is 20. The present lines pass it to setShape, ignore the answer and go on to update, so nothing in this method objects to the NaN. With the new lines the helper returns false before setShape is called, and neither the values nor the update are attempted. The text is "The shape cannot be stored: a coordinate is not a finite number."

Tests should pin down the polygon and rectangle cases above, a one-point line part, and an infinite coordinate in both a point and a rectangle. Next to them belong the accepted neighbours: a two-point line, a closed triangle, and the same triangle left unclosed. For the run, a Change with a NaN coordinate should return false, leave the record as it was and leave the log at its earlier length. An Add with the same coordinate should give -1. The existing messages for empty and wrongly typed shapes deserve a check too, because their order before the new one is part of the behaviour.

@@ -5,11 +5,16 @@
  * calls Cancel, after which every further call returns at once. A run of several changes works
  * staged, so Cancel can roll it back and trim the log to its length at Begin; an in-place run
  * keeps what was already written.
+ *
+ * ShapeFitsTheme tells a command beforehand whether a shape can be stored at all. Add and Change
+ * still refuse a shape with a coordinate that is not finite, or one the data set does not take,
+ * since not every shape comes through ShapeFitsTheme.
  */
 #include "editing/editing_command.h"
 #include "editing/operation_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/dialogs.h"
 #include "component/map_layer.h"
@@ -36,6 +41,71 @@
   cv::dialogs().error(EditingNotEnabledMessage());
   return false;
 }
+
+namespace {
+
+QString NotFiniteDefect() { return QStringLiteral("a coordinate is not a finite number"); }
+
+// False when any coordinate is NaN or infinite; a null shape has none and passes.
+bool HasFiniteCoordinates(const cv::mc::Shape& shape) {
+  // Rectangles and ellipses have no parts; their coordinates are in rect().
+  if (shape.type() == cv::mc::shapeRectangle || shape.type() == cv::mc::shapeEllipse) {
+    const cv::mc::Rect rect = shape.rect();
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+  }
+  for (const auto& part : shape.parts()) {
+    const bool finite = std::all_of(part.begin(), part.end(), [](const cv::mc::Point& point) {
+      return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+    if (!finite) return false;
+  }
+  return true;
+}
+
+// The points of a ring, not counting the last one when it only closes the ring.
+std::size_t CornerCount(const std::vector<cv::mc::Point>& ring) {
+  const bool closed = ring.size() > 1 && ring.front() == ring.back();
+  return closed ? ring.size() - 1 : ring.size();
+}
+
+// Why a shape that is not null has no usable geometry; empty when it has.
+QString ShapeDefect(const cv::mc::Shape& shape) {
+  if (!HasFiniteCoordinates(shape)) return NotFiniteDefect();
+  switch (shape.type()) {
+    case cv::mc::shapeLine:
+      for (const auto& part : shape.parts())
+        if (part.size() < 2) return QStringLiteral("a line part has fewer than two points");
+      break;
+    case cv::mc::shapePolygon:
+      for (const auto& ring : shape.parts())
+        if (CornerCount(ring) < 3) return QStringLiteral("a ring has fewer than three corners");
+      break;
+    case cv::mc::shapeRectangle:
+    case cv::mc::shapeEllipse: {
+      const cv::mc::Rect rect = shape.rect();
+      if (rect.left == rect.right || rect.top == rect.bottom) return QStringLiteral("it has no width or no height");
+      break;
+    }
+    default: break;
+  }
+  return {};
+}
+
+// Sets the shape of the record being edited or added; false with the reason when it is refused.
+bool StoreShape(cv::mc::RecordSet& records, const cv::mc::Shape& shape, QString& error) {
+  if (!HasFiniteCoordinates(shape)) {
+    error = QStringLiteral("The shape cannot be stored: %1.").arg(NotFiniteDefect());
+    return false;
+  }
+  // A null shape stands for a record without geometry, so a refusal of it is no failure.
+  if (records.setShape(shape) || shape.isNull()) return true;
+  error = records.lastError();
+  if (error.isEmpty()) error = QStringLiteral("The data set refused the shape.");
+  return false;
+}
+
+}  // namespace
 
 bool ShapeFitsTheme(const TLayer& layer, const cv::mc::Shape& shape, QString& error) {
   const cv::mc::ShapeType theme = layer.MapLayer() ? layer.MapLayer()->shapeType() : cv::mc::shapeNone;
@@ -50,16 +120,23 @@
     case cv::mc::shapePolygon: fits = given == cv::mc::shapePolygon || given == cv::mc::shapeRectangle || given == cv::mc::shapeEllipse; break;
     default: break;
   }
-  // A null shape is reported as empty even when its kind would fit; error is only written when the
-  // result is false.
-  if (shape.isNull())
+  // A null shape is reported as empty even when its kind would fit, and a wrong kind before any
+  // defect of the geometry; error is only written when the result is false.
+  if (shape.isNull()) {
     error = QStringLiteral("The shape is empty; nothing was stored in %1.").arg(layer.Name());
-  else if (!fits)
+    return false;
+  }
+  if (!fits) {
     error = QStringLiteral("The shape (kind %1) does not suit the theme %2 (kind %3); nothing was stored.")
                 .arg(int(given))
                 .arg(layer.Name())
                 .arg(int(theme));
-  return fits && !shape.isNull();
+    return false;
+  }
+  const QString defect = ShapeDefect(shape);
+  if (defect.isEmpty()) return true;
+  error = QStringLiteral("The shape cannot be stored in %1: %2. Nothing was stored.").arg(layer.Name(), defect);
+  return false;
 }
 
 TEditRun::TEditRun(TLayer& layer, bool several)
@@ -140,10 +217,9 @@
     Fail(records ? records->lastError() : editor_.Error());
     return -1;
   }
-  records->setShape(shape);
   QString error;
-  // The error from StoreValues comes first; otherwise the one update left.
-  if (!StoreValues(*records, values, error) || !records->update()) {
+  // The error from StoreShape or StoreValues comes first; otherwise the one update left.
+  if (!StoreShape(*records, shape, error) || !StoreValues(*records, values, error) || !records->update()) {
     if (error.isEmpty()) error = records->lastError();
     records->cancelUpdate();
     Fail(error);
@@ -166,9 +242,11 @@
     if (entry) RemoveLastEdit(layer_);
     return Fail(records->lastError());
   }
-  if (shape) records->setShape(*shape);
   QString error;
-  if (!StoreValues(*records, values, error) || !records->update()) {
+  // Without a new shape the record keeps its own; a refused one stops the change before any value
+  // is stored.
+  const bool shapeStored = !shape || StoreShape(*records, *shape, error);
+  if (!shapeStored || !StoreValues(*records, values, error) || !records->update()) {
     if (error.isEmpty()) error = records->lastError();
     records->cancelUpdate();
     if (entry) RemoveLastEdit(layer_);
